The registry tests barely exercise the local-machine root. They check that a key written for the current user does not open there, but not that a value written under the machine root is stored, reads back and stays apart from the user's value at the same key path. Moving one object between the two roots is untested as well. Please cover both, and also check under the machine root that an unwritable file is reported, that incomplete paths do not open, and that deleting a user's key spares the machine's key. Otherwise a mix-up between the roots could go unnoticed.

The only thing the round-trip test asks of the machine root is that `OpenKeyReadOnly(Folders)` answers false after the current user has written the key. That is a useful check, but it is purely negative. A machine root that never opened anything, or that could not store a value, would satisfy it just as well as a correct one.

The interface promises considerably more. The root chooses which configuration folder holds the INI file: `XDG_CONFIG_HOME` for the user, and the first folder of `XDG_CONFIG_DIRS` for the machine. `SetRootKey` is documented to close the open key. Both statements concern which file a caller reaches, and a mistake there would put settings in the wrong place without any error, so I want checks that go red when it happens.

The first new test writes `AppDataDir` under both roots at the same key path, with `/data/user` for the user and `/data/machine` for the machine. If both roots led to one file, the second write would replace the first, and the user's reader would get `/data/machine`. The existing check would catch one plain form of that mistake, because the key would open under the machine root. It says nothing, however, about whether a machine value can be written and read at all. The new test expects each reader to get its own value.

I also write `Count` as 7 under the machine root alone. The user's reader must answer false to `ValueExists("Count")`, while the machine's reader must return 7 from `ReadInteger`. This guards against a user lookup that falls back to the machine's file when a value is missing. Two different values under one name would not reveal such a fallback, since the user's own value would be found first. The writers end with their inner scope, so fresh objects do the reading and the disk has to carry the values.

Separate values do not prove that the machine's file is in the right folder, so the test also checks that `machine` exists below the temporary home. I look only at the folder and not at the text of the INI file. How a value is laid out should not depend on the root, and this test is about where the value goes. `PathExists` comes from the same support header that already supplies `ReadFileText` and `WriteFileText`, so no further include is needed.

The second new test uses one object and moves it between the roots. After `OpenKey(Folders, true)`, `CurrentPath()` must equal `Folders`, and the test stores `/data/user`. Once the root changes to `LocalMachine`, the path must be empty, `ReadString("AppDataDir")` must return an empty string, and `WriteString` must throw `ERegistryException`. If `SetRootKey` changed the root but left the key open, the read would still return `/data/user` and the write would land in the user's file. None of the present checks in the round-trip test would notice, because its `machine` object is constructed with its root and never changes it. Returning to `CurrentUser` and opening the key again must give `/data/user`, which also shows that the refused write of `x` left the user's value alone.

For the unwritable case I put an empty file where the `machine` folder belongs. The current test blocks the user's file in a similar way, with an ordinary file standing where a folder is needed, so neither case depends on the rights of the account that runs the tests. I expect `OpenKey` to succeed and only `WriteString` to throw, as it does for the user. Both roots probably share that code, but the machine's file is the one a real user often may not write, so it deserves its own check.

The incomplete paths can be tried under both roots with a small inner loop around the existing expectation. `SetRootKey` picks the root before each attempt, so the current user's checks remain and the machine gets the same ones. A separate copy of the path list would be the alternative, but two lists could drift apart.

Deletion is the case where a mix-up would cost data. I store `Folders` under both roots, delete it through the user's object, and expect `KeyExists` to answer false there while a new machine object still reads `/data/machine`. The user's object closes the key before the deletion, because deleting a key that is itself open is a different question and I do not want this check to rest on the answer.

I leave `TRegistry` itself as it is. These expectations follow from its documented interface, and I have no sign that it breaks any of them. The opening comment of the tests already explains that a key must be opened first and that opening another key moves the object, so the rule that a change of root closes the key belongs beside it.

@@ -4,7 +4,8 @@
  * fixture points the configuration folders at a temporary one, so each test begins without
  * settings. Values are mostly written by one object, by hand or through QSettings and then read by
  * another TRegistry, so that the file on disk is what carries them. A key must be opened before
- * its values are used, and opening another key on the same object moves it there.
+ * its values are used, and opening another key on the same object moves it there. Changing the root
+ * of an object closes its key.
  */
 #include "platform/registry/Registry.h"
 
@@ -70,6 +71,45 @@
 
   TRegistry machine(TRegistryRoot::LocalMachine);
   EXPECT_FALSE(machine.OpenKeyReadOnly(Folders)) << "the machine root is a file of its own";
+}
+
+TEST_F(RegistryTest, TheSameKeyHoldsItsOwnValuesUnderEachRoot) {
+  {
+    TRegistry user;
+    ASSERT_TRUE(user.OpenKey(Folders, true));
+    user.WriteString("AppDataDir", "/data/user");
+    TRegistry machine(TRegistryRoot::LocalMachine);
+    ASSERT_TRUE(machine.OpenKey(Folders, true));
+    machine.WriteString("AppDataDir", "/data/machine");
+    machine.WriteInteger("Count", 7);
+  }
+  EXPECT_TRUE(testing_support::PathExists(Home.Path + "machine"));
+
+  TRegistry userReader;
+  ASSERT_TRUE(userReader.OpenKeyReadOnly(Folders));
+  EXPECT_EQ(userReader.ReadString("AppDataDir"), "/data/user");
+  // Only the machine has Count, and the user's key must not fall back to it.
+  EXPECT_FALSE(userReader.ValueExists("Count"));
+  TRegistry machineReader(TRegistryRoot::LocalMachine);
+  ASSERT_TRUE(machineReader.OpenKeyReadOnly(Folders));
+  EXPECT_EQ(machineReader.ReadString("AppDataDir"), "/data/machine");
+  EXPECT_EQ(machineReader.ReadInteger("Count"), 7);
+}
+
+TEST_F(RegistryTest, ChangingTheRootClosesTheOpenKey) {
+  TRegistry settings;
+  ASSERT_TRUE(settings.OpenKey(Folders, true));
+  EXPECT_EQ(settings.CurrentPath(), Folders);
+  settings.WriteString("AppDataDir", "/data/user");
+
+  settings.SetRootKey(TRegistryRoot::LocalMachine);
+  EXPECT_EQ(settings.CurrentPath(), "");
+  EXPECT_EQ(settings.ReadString("AppDataDir"), "");
+  EXPECT_THROW(settings.WriteString("AppDataDir", "x"), ERegistryException) << "no key is open";
+
+  settings.SetRootKey(TRegistryRoot::CurrentUser);
+  ASSERT_TRUE(settings.OpenKeyReadOnly(Folders));
+  EXPECT_EQ(settings.ReadString("AppDataDir"), "/data/user");
 }
 
 // What a person writes into the settings file is the value, byte for byte:
@@ -265,6 +305,12 @@
   // expect the exception there.
   ASSERT_TRUE(settings.OpenKey(Folders, true));
   EXPECT_THROW(settings.WriteString("AppDataDir", "/data"), ERegistryException);
+
+  // For the machine, the configuration folder itself is blocked by a file.
+  testing_support::WriteFileText(Home.Path + "machine", "");
+  TRegistry machine(TRegistryRoot::LocalMachine);
+  ASSERT_TRUE(machine.OpenKey(Folders, true));
+  EXPECT_THROW(machine.WriteString("AppDataDir", "/data"), ERegistryException);
 }
 
 TEST_F(RegistryTest, PathsOutsideACompanyAndProductKeyDoNotOpen) {
@@ -272,7 +318,10 @@
   // A path needs the Software part, a company and a product before it names a file. Asking for
   // creation does not help the shorter paths or the one with another first part.
   for (const char* key : {"", "\\Software", "\\Software\\Quillan", "\\Hardware\\Quillan\\Cartavelo"})
-    EXPECT_FALSE(settings.OpenKey(key, true)) << key;
+    for (TRegistryRoot root : {TRegistryRoot::CurrentUser, TRegistryRoot::LocalMachine}) {
+      settings.SetRootKey(root);
+      EXPECT_FALSE(settings.OpenKey(key, true)) << key;
+    }
 }
 
 }  // namespace
@@ -305,6 +354,19 @@
   TRegistry again;
   ASSERT_TRUE(again.OpenKeyReadOnly("\\Software\\Quillan\\Cartavelo\\Initialization"));
   EXPECT_EQ(again.ReadString("ShowTips"), "Y");
+
+  // With the same key under both roots, deleting the user's must spare the machine's.
+  TRegistry machine(TRegistryRoot::LocalMachine);
+  ASSERT_TRUE(machine.OpenKey(Folders, true));
+  machine.WriteString("AppDataDir", "/data/machine");
+  ASSERT_TRUE(settings.OpenKey(Folders, true));
+  settings.WriteString("AppDataDir", "/data/user");
+  settings.CloseKey();
+  EXPECT_TRUE(settings.DeleteKey(Folders));
+  EXPECT_FALSE(settings.KeyExists(Folders));
+  TRegistry machineAgain(TRegistryRoot::LocalMachine);
+  ASSERT_TRUE(machineAgain.OpenKeyReadOnly(Folders));
+  EXPECT_EQ(machineAgain.ReadString("AppDataDir"), "/data/machine");
 }
 
 }  // namespace
